The test checker for dhcp-fwd's configuration grammar reports no fault for an empty or missing file, nor for a server address such as 10.99.0.256. It should report both, so that a Dhcpfwd test relying on it cannot pass on a useless file.

`fwd_grammar_fault` returns an empty string when it finds no fault. It reads `text` line by line, so an empty text never enters the loop and falls through to the final `return ""`. `read_file` returns an empty string for a file that cannot be opened, so a configuration that was never written looks the same as a correct one. The second gap is in the `server` entry of `fwd_grammar`, where each part of the address is `[0-9]+`, which puts no upper bound on the number.

For the first gap I test `text.empty()` before the loop and return a reason. I prefer this to asking each test to check for the file first, because the helper's answer is what a test trusts, and a new test could easily forget the extra check. For the second gap I keep the rule in the pattern, since the table already describes whole lines there and a separate address parser would split the grammar in two. Each part becomes a number up to 255, with leading zeros still allowed within three digits. The `bcast` alternative keeps its pattern.

Take the line `server`, `ip`, `10.99.0.256`, separated by tabs. Today `[0-9]+` matches 256 and the result is empty, meaning no fault. With the bounded pattern, the last part can match at most 25, the 6 is left over, and the result is `bad line: ` followed by the line. The empty text gives an empty result today and `empty or missing file` afterwards. The address `10.99.0.1` is accepted both before and after.

The checker needs a test of its own, because a generated file that is correct never exercises its refusals. That test should pin down the empty text, the limits 0 and 255, the values 256 and 300, and an address with only three parts. It needs neither settings nor the forwarder, so it can stand outside the `Dhcpfwd` fixture. The comment above the helper should also say that an empty or missing file counts as a fault.

@@ -176,12 +176,16 @@
 	{ "ulimit", { 3, "ulimit\\s+(core|stack|data|rss|nproc|nofile|as|memlock|locks)\\s+[0-9]+[KMG]?" } },
 	{ "if", { 5, "if\\s+[A-Za-z0-9._-]{1,15}\\s+(true|false)\\s+(true|false)\\s+(true|false)" } },
 	{ "name", { 3, "name\\s+[A-Za-z0-9._-]{1,15}\\s+\\S+" } },
-	{ "server", { 3, "server\\s+(ip\\s+[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+|bcast\\s+[A-Za-z0-9._-]{1,15})" } },
-};
-
-// Every line of the file read by that grammar; "" or why not.
+	{ "server", { 3, "server\\s+(ip\\s+((25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])\\.){3}"
+			 "(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])|bcast\\s+[A-Za-z0-9._-]{1,15})" } },
+};
+
+// Every line of the file read by that grammar; "" or why not.  An empty
+// or missing file (read_file gives "" for both) is a fault too.
 std::string fwd_grammar_fault(const std::string &text)
 {
+	if (text.empty())
+		return "empty or missing file";
 	std::istringstream in(text);
 	for (std::string l; std::getline(in, l);) {
 		std::istringstream w(l);
@@ -199,6 +203,16 @@
 	return "";
 }
 
+// The checker itself: it refuses no text and what is no IPv4 address.
+TEST(DhcpfwdGrammar, RefusesEmptyTextAndBadAddresses)
+{
+	EXPECT_NE(fwd_grammar_fault(""), "");
+	for (const std::string ip : { "0.0.0.0", "10.99.0.1", "199.249.250.255" })
+		EXPECT_EQ(fwd_grammar_fault("server\tip\t" + ip + "\n"), "");
+	for (const std::string ip : { "10.99.0.256", "300.1.1.1", "10.99.0" })
+		EXPECT_EQ(fwd_grammar_fault("server\tip\t" + ip + "\n"), "bad line: server\tip\t" + ip);
+}
+
 class Dhcpfwd : public ::testing::Test {
 protected:
 	void SetUp() override
